The sample client can hide failures. If the class argument cannot be converted, the client looks up an empty name and blames the lookup. If the greeting cannot be converted, it prints a blank line and exits with 0, and a greeting that cannot be written to standard output also counts as success. Each of these should be reported on standard error and give exit status 1. Failures tied to the requested class should also show the class as typed, and a "class not registered" failure should say which bitness of in-process server this client needs. Scripts depend on the exit status.

The client has one job, which is to create a class, ask it for a greeting and print that greeting. Whoever runs it relies on two signals, the text on standard error and the exit status. In three places in the present code a step can fail without either signal telling the truth, and even the failures that are reported do not say which class was involved.

The first place is Widen. When MultiByteToWideChar returns 0, the buffer is given one character, the second call runs with a length of 0 and its result is ignored, and the final resize leaves an empty string. CreateAndGreet cannot tell that string from an argument that really was empty. It has no leading brace, so it goes to CLSIDFromProgID, and the user reads a complaint about a ProgID lookup although the conversion is what failed.

Narrow has the same shape but a worse outcome. A failed WideCharToMultiByte also ends as an empty string, and printf then writes just a line break. CreateAndGreet goes on to return ClientSucceeded, so a script sees status 0 and a blank line. A null or empty BSTR gives the same blank line legitimately, which means the output alone cannot reveal the difference.

The third place is the printf call itself, whose result is dropped. When standard output is redirected, the bytes usually sit in the stdio buffer, so a full disk may only be noticed when that buffer is flushed. Checking printf alone would therefore miss the common case. I want both the printf result and an explicit fflush checked before ClientSucceeded is returned.

For the two conversions I have Widen and Narrow return an HRESULT and fill a string passed by reference. The surrounding code already tests an HRESULT inside an if with an initialiser, so the new checks look like their neighbours. An std::optional return would also mark the failure, but it would lose the error code, and exceptions would be foreign to these functions. Treating an empty result as failure is no option either, since an empty greeting is valid.

Both functions need the Win32 error as an HRESULT, so a small helper, LastErrorResult, converts GetLastError. There is one trap here: HRESULT_FROM_WIN32 maps error 0 to S_OK, which FAILED would then treat as success. The helper returns E_FAIL in that case, so a conversion that returned 0 always counts as failed. The second call in each function is checked as well, because a successful size query does not prove that the conversion into the buffer worked.

For the write failure I use std::perror instead of forcing the error into an HRESULT. The C library reports stdio failures through errno, and GetLastError is not a dependable source after a buffered write. perror adds the matching text to a prefix naming the program and the step. The function then returns ClientFailed, which is 1. The comment above ClientExitStatus promises 1 only for a COM step, so it has to mention conversion and output too.

Naming the class goes into a separate function, FailForClass, which calls Fail and then prints a further line with the argument as it was typed. I prefer this to widening Fail's own message, because anything that matches the existing text keeps matching it. It also leaves Fail usable for a step that has no class to name. Every failing HRESULT in CreateAndGreet goes through FailForClass, including the one from Greet, since they all concern the requested class.

REGDB_E_CLASSNOTREG deserves one more line. CoCreateInstance is called with CLSCTX_INPROC_SERVER, so the server DLL has to load into this process and must have the same bitness. A 64-bit registration does not help a 32-bit client, yet the code it gets back is the same as for a class that was never registered. The extra line states the bitness of this program, computed from the size of a pointer. It is worded as a requirement and not as a diagnosis, because the class may simply be missing altogether.

Take the mistyped argument Comenrol.Sampel. Under the present lines CLSIDFromProgID fails, normally with CO_E_CLASSSTRING, and the call to Fail receives only the step and the code. Under the new lines the same call to Fail happens, and then standard error also gets: comenrol_sample_client: the class asked for was "Comenrol.Sampel". The bitness line does not appear, because the code is not REGDB_E_CLASSNOTREG. The status is ClientFailed in both cases.

For a correct argument such as Comenrol.Sample, the size query returns 16, the buffer is filled and the resize leaves 15 characters, exactly as now. An empty argument still gives a length of 1 and then an empty string, so it still reaches CLSIDFromProgID and fails there, now with a pair of quotes around nothing on the second line. If the redirected output cannot take the greeting, the present code returns 0, whereas the new code prints the perror line and returns 1. The class is not named there, because the write has nothing to do with it.

A test should pin down that an unknown ProgID gives status 1 and that standard error contains the argument as typed. A well-formed CLSID that is not registered should give the bitness line too, provided that CoCreateInstance returns REGDB_E_CLASSNOTREG on the platform under test. The successful run should keep its exact standard output and status 0. A write failure is harder to provoke portably, so I would test it only where a closed or full output is easy to arrange. The conversion failures are harder still to trigger from outside, and for those I rely on reading the two checks in each function.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// Returned by main as the process exit status: 1 for a COM step that failed, 2 for a wrong number
-// of arguments.
+// Returned by main as the process exit status: 1 for a COM step, a text conversion or a write of
+// the greeting that failed, 2 for a wrong number of arguments.
 enum ClientExitStatus : int { ClientSucceeded = 0, ClientFailed = 1, ClientWrongUse = 2 };
 
 std::string SystemText(HRESULT result) {
@@ -56,37 +56,71 @@
     return ClientFailed;
 }
 
+// Fail for the steps that concern the class asked for: a further line names it as it was typed.
+int FailForClass(const char* step, HRESULT result, const char* classArgument) {
+    const int status = Fail(step, result);
+    std::fprintf(stderr, "comenrol_sample_client: the class asked for was \"%s\"\n",
+                 classArgument);
+    if (result == REGDB_E_CLASSNOTREG) {
+        // The server's DLL is loaded into this process, so a registration for programs of the
+        // other bitness does not count.
+        constexpr unsigned bits = static_cast<unsigned>(sizeof(void*) * 8);
+        std::fprintf(stderr,
+                     "comenrol_sample_client: this %u-bit client needs a %u-bit in-process server\n",
+                     bits, bits);
+    }
+    return status;
+}
+
+// For use right after a Win32 call that failed. Error 0 would turn into S_OK, hence E_FAIL.
+HRESULT LastErrorResult() {
+    const DWORD error = GetLastError();
+    return error != ERROR_SUCCESS ? HRESULT_FROM_WIN32(error) : E_FAIL;
+}
+
 // The length of -1 makes both calls count the terminating null: "abc" gives 4, and the last resize
-// cuts the string to 3. When the conversion fails, length is 0 and the one-character buffer
-// shrinks to an empty string.
-std::wstring Widen(const char* text) {
+// cuts the string to 3. The content of wide counts only when the result is S_OK.
+HRESULT Widen(const char* text, std::wstring& wide) {
     const int length = MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
-    std::wstring wide(length > 0 ? length : 1, L'\0');
-    MultiByteToWideChar(CP_ACP, 0, text, -1, wide.data(), length);
+    if (length <= 0) {
+        return LastErrorResult();
+    }
+    wide.resize(length);
+    if (MultiByteToWideChar(CP_ACP, 0, text, -1, wide.data(), length) <= 0) {
+        return LastErrorResult();
+    }
     wide.resize(wide.size() - 1);
-    return wide;
+    return S_OK;
 }
 
 // Sizes and trims its buffer as Widen does, but into the code page the caller picks.
-std::string Narrow(const wchar_t* text, UINT codePage) {
+HRESULT Narrow(const wchar_t* text, UINT codePage, std::string& narrow) {
     const int length = WideCharToMultiByte(codePage, 0, text, -1, nullptr, 0, nullptr, nullptr);
-    std::string narrow(length > 0 ? length : 1, '\0');
-    WideCharToMultiByte(codePage, 0, text, -1, narrow.data(), length, nullptr, nullptr);
+    if (length <= 0) {
+        return LastErrorResult();
+    }
+    narrow.resize(length);
+    if (WideCharToMultiByte(codePage, 0, text, -1, narrow.data(), length, nullptr, nullptr) <= 0) {
+        return LastErrorResult();
+    }
     narrow.resize(narrow.size() - 1);
-    return narrow;
+    return S_OK;
 }
 
 int CreateAndGreet(const char* classArgument) {
-    const std::wstring classText = Widen(classArgument);
+    std::wstring classText;
+    if (const HRESULT result = Widen(classArgument, classText); FAILED(result)) {
+        return FailForClass("MultiByteToWideChar", result, classArgument);
+    }
     CLSID clsid;
     // A leading brace selects parsing as a CLSID; other text, such as Comenrol.Sample, is looked
     // up as a ProgID.
     if (classText.size() > 0 && classText.front() == L'{') {
         if (const HRESULT result = CLSIDFromString(classText.c_str(), &clsid); FAILED(result)) {
-            return Fail("CLSIDFromString", result);
+            return FailForClass("CLSIDFromString", result, classArgument);
         }
     } else if (const HRESULT result = CLSIDFromProgID(classText.c_str(), &clsid); FAILED(result)) {
-        return Fail("CLSIDFromProgID", result);
+        return FailForClass("CLSIDFromProgID", result, classArgument);
     }
 
     // This and the string below are local here, so both are let go before main's apartment closes.
@@ -94,16 +128,25 @@
     if (const HRESULT result = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER,
                                                 IID_ISampleGreeting, greeting.Receive());
         FAILED(result)) {
-        return Fail("CoCreateInstance", result);
+        return FailForClass("CoCreateInstance", result, classArgument);
     }
     OwnedBstr text;
     if (const HRESULT result = greeting->Greet(text.Receive()); FAILED(result)) {
-        return Fail("ISampleGreeting::Greet", result);
+        return FailForClass("ISampleGreeting::Greet", result, classArgument);
     }
     // GetConsoleOutputCP gives 0 when the process has no console; the ANSI code page serves then.
     const UINT codePage = GetConsoleOutputCP() != 0 ? GetConsoleOutputCP() : CP_ACP;
+    std::string line;
     // By COM convention a null BSTR is an empty string.
-    std::printf("%s\n", Narrow(text.Get() != nullptr ? text.Get() : L"", codePage).c_str());
+    if (const HRESULT result = Narrow(text.Get() != nullptr ? text.Get() : L"", codePage, line);
+        FAILED(result)) {
+        return FailForClass("WideCharToMultiByte", result, classArgument);
+    }
+    // Redirected output is buffered, so a failed write may show only in the flush.
+    if (std::printf("%s\n", line.c_str()) < 0 || std::fflush(stdout) != 0) {
+        std::perror("comenrol_sample_client: writing the greeting failed");
+        return ClientFailed;
+    }
     return ClientSucceeded;
 }
 
